A quiet flat button can lose parts of its glyph. When the glyph's transparent colour is itself a grey, a coloured pixel whose grey comes out equal to it is left out as if it were background, and the button face shows through. Such pixels should stay visible in the greyed glyph, in a grey as good as the same, while real background pixels remain transparent.

The loop that fills the grey bitmap sorts source pixels into two groups. Pixels equal to `keyRGB` or `faceRGB` are copied as they are, and the others go through `GreyedPixel`. The comparison with `keyRGB` looks at the source colour, but `TransparentBlt` later looks at the greyed colour. Nothing checks whether the result of `GreyedPixel` happens to equal the key. If it does, a pixel that belongs to the picture becomes background, and whatever was painted under the glyph shows in its place.

This needs a key with three equal channels, because `GreyedPixel` returns only such colours. That is a plausible key, since silver and black are ordinary glyph backgrounds. Take a silver key, RGB(192, 192, 192), and an orange pixel, RGB(255, 185, 64). `GreyOf` computes (77 * 255 + 150 * 185 + 29 * 64) / 256, which is 49241 / 256, so the grey is 192. The present lines write exactly the key colour and the orange pixel vanishes. With a black key, the very dark blue RGB(0, 0, 8) gives 232 / 256, which truncates to 0, and it vanishes too.

I keep the key and move the colliding grey by one level, in a small local helper that calls `GreyedPixel` and compares the result with the key. It steps towards the middle of the range, up below 128 and down otherwise, so neither 0 nor 255 can leave the range of a `Byte`. The orange pixel then becomes 191 and the dark blue one becomes 1, differences nobody can see. The other way would be to blit with a substitute key whose channels differ, which a grey can never match. However, pixels in the face colour are kept unchanged, and the face colour is a system setting, so a fixed substitute could coincide with it. The substitute would also mean rewriting the background pixels.

`GreyedPixel` itself must stay as it is. It is declared in the header, the tests compare its result directly, and it knows nothing about a key. The test for kept pixels also stays first, so real background keeps its exact value and is still left out, and pixels in the face colour are still copied. When the grey differs from the key, the helper returns what `GreyedPixel` returned, so glyphs with a coloured key such as olive come out as they do today. One level is enough because `TransparentBlt` drops only pixels equal to the key, and a new `TBitmap` is a 32-bit device-dependent bitmap, so 191 and 192 remain distinct in it.

A test should paint a quiet flat button whose glyph has a silver transparent colour and one orange pixel of the value above, then expect RGB(191, 191, 191) at that pixel and the button face at a silver one. The black key with RGB(0, 0, 8) should be pinned down as well, because there the step goes upwards. A third case with an olive key should still give exactly the result of `GreyedPixel`.

@@ -26,6 +26,23 @@
     const Byte grey = button_glyph::GreyOf(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     return TColor(RGB(grey, grey, grey));
 }
+
+namespace
+{
+// The grey of a glyph pixel that has to stay visible when keyRGB is keyed out. A coloured pixel
+// can have just the grey of the key; it then takes the next level towards the middle of the
+// range, which looks the same and never leaves the range of a channel.
+TColor GreyedPixelOffKey(TColor color, COLORREF keyRGB)
+{
+    const TColor greyed = GreyedPixel(color);
+    const COLORREF rgb = ColorToRGB(greyed);
+    if (rgb != keyRGB)
+        return greyed;
+    const Byte grey = GetRValue(rgb);
+    const Byte shifted = Byte(grey < 128 ? grey + 1 : grey - 1);
+    return TColor(RGB(shifted, shifted, shifted));
+}
+}  // namespace
 
 // The alignment of the parent's own parent tells the direction: docked left or right, the toolbar
 // runs downwards and its items stack from the top. In other cases, including a missing parent,
@@ -135,8 +152,10 @@
                 const COLORREF rgb = ColorToRGB(pixel);
                 // Pixels in the key colour must keep their exact value, because TransparentBlt
                 // leaves out only pixels equal to keyRGB. Pixels in the face colour are kept too,
-                // so they blend with the background filled above.
-                grey->SetPixels(x, y, rgb == keyRGB || rgb == faceRGB ? pixel : GreyedPixel(pixel));
+                // so they blend with the background filled above. The others belong to the picture,
+                // so their grey must not fall on the key.
+                const bool kept = rgb == keyRGB || rgb == faceRGB;
+                grey->SetPixels(x, y, kept ? pixel : GreyedPixelOffKey(pixel, keyRGB));
             }
         }
         TransparentBlt(canvas->GetHandle(), placement.GlyphPos.X, placement.GlyphPos.Y, glyphSize.cx, glyphSize.cy,
